On a desktop with several displays, the window does not stay on the one the player uses. Leaving full screen centres it on SDL's first display. A re-created window opens on the first display too, and the display mode list is always read from there. The window should stay on its display when it leaves full screen, and a window made after another was destroyed should open where that one was. The mode list should describe the same display. The first window still opens on the first display, which also stands in when the remembered display is gone.

The window code assumes a single display in three places. createSdlWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, HostSetWindowFullScreen passes the same constant when it leaves full screen, and HostDisplayMode asks SDL about display 0 by number. In SDL, SDL_WINDOWPOS_CENTERED is simply the form of SDL_WINDOWPOS_CENTERED_DISPLAY for index 0, so it means the centre of the first display and not the centre of the display the window is on.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a logical size of 800x600. The player drags the window to the second display, goes full screen there and comes back. Under the present lines the window is resized to 800x600 and centred on display 0, so it lands at x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, on the other monitor. With the display index taken into account it lands at x = 1920 + 560 = 2480 and y = 240, on the monitor the player was looking at.

Re-creation has the same fault. KWindowGL calls HostDestroyWindow and later HostCreateGLWindow, and nothing about the old window's place survives in between, because HostDestroyWindow ends by assigning a fresh WindowState. A remembered display therefore cannot be a member of WindowState. I keep it as a file-scope variable, lastDisplay, next to rasterDisabled. It starts at 0, so the very first window opens exactly where it does today.

I read the display once, in HostDestroyWindow, right after the null check and before anything is torn down. The alternative is to follow window-moved events in the event translation, but then the value is only as fresh as the last pump, and a move made just before destruction is missed. SDL_GetWindowDisplayIndex answers from the window itself, so asking at the moment of need is simpler and leaves no second copy of the state to keep in step.

One helper, currentDisplay, serves all the places. With a window it returns SDL's index for that window. Without one, or when SDL returns a negative error value, it falls back to lastDisplay. That makes it right for createSdlWindow, where state.window is still null and the remembered index is wanted, and for HostDisplayMode, which can be called with or without a window. A second small helper, centredOn, turns an index into the position value SDL expects, since the same value serves for x and y.

The remembered index can go stale, because a monitor may be unplugged between two windows. If lastDisplay is 1 and SDL_GetNumVideoDisplays now returns 1, the comparison 1 < 1 is false and currentDisplay returns 0, so the window opens on the first display. If displays are renumbered while their count stays high enough, the index may name a different monitor. I accept that, because the window is still centred on a real display, and matching monitors by name would be a lot of machinery for a rare case.

When leaving full screen, the order matters. I take the index before SDL_SetWindowFullscreen(state.window, 0), while the window still covers the display the player sees. After that call SDL restores an earlier windowed rectangle, and with an asynchronous window manager the position reported at that instant may not be settled. I considered dropping the SDL_SetWindowPosition call and relying on SDL's own restore, but the SDL_SetWindowSize call before it can leave the window off centre, so explicit centring stays. If SDL refuses the switch, the function still returns false before the size or position is touched.

For a full-screen creation the position also matters, although the window covers a whole desktop: SDL picks the display to cover from the position it is given. Passing the centred position for the remembered display therefore covers both windowed and full-screen creation with a single expression. The flags, the title handling and the refused-creation counter in createSdlWindow need no change.

HostDisplayMode has to follow, otherwise KWindowGL, which walks the indices until the function returns false, gets the modes of a monitor the window is not on. Suppose the window is on display 1, display 0 offers 3 modes and display 1 offers 20. Index 5 returns false today, since 5 >= 3, and afterwards it returns the sixth mode of display 1. A negative index still returns false, and the outputs are still written only on success. currentDisplay runs after HostVideoInit there, so the display count is valid.

With a single display, which is probably what SDL's dummy and offscreen drivers offer, each of these paths yields index 0, so existing tests should get the same results. A new test should check there that a window can be destroyed and made again, and that HostDisplayMode still ends with false past the last mode. The real behaviour needs two displays: such a test can move the window with SDL_SetWindowPosition, then check SDL_GetWindowDisplayIndex after a trip through full screen and after re-creation, and it should skip itself when SDL_GetNumVideoDisplays is below 2.

@@ -68,6 +68,10 @@
 // only records.
 bool pacingStarted = false;
 double lastFlipMs = 0.0;
+// Index of the display the last window was on when it was destroyed; the next window opens there.
+// It lives outside WindowState because that is reset with every window, and it stays 0, SDL's
+// first display, until a window has been destroyed.
+int lastDisplay = 0;
 bool rasterDisabled = false;  // test seam: see HostSetRasterDisabled
 int failModeSwitches = 0;     // test seam: see HostFailModeSwitches
 
@@ -89,6 +93,24 @@
 // Adapter giving HostPumpMessages the void signature of HostPumpEvents; the message count is
 // dropped.
 void pumpForWaits() { HostPumpMessages(); }
+
+// Index of the display the window is on. Without a window, or when SDL cannot tell, it is the
+// display the next window opens on. SDL's video must be initialised.
+int currentDisplay() {
+  if (state.window != nullptr) {
+    const int display = SDL_GetWindowDisplayIndex(state.window);
+    if (display >= 0) return display;
+  }
+  // A display unplugged in the meantime can leave lastDisplay past the end; the first display
+  // then stands in for it.
+  return lastDisplay < SDL_GetNumVideoDisplays() ? lastDisplay : 0;
+}
+
+// The SDL window position, for x and y alike, that centres a window on the given display.
+// Example: display 0 gives SDL_WINDOWPOS_CENTERED itself.
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 // Stores the looked-up address, null when absent, and reports whether it was found; T must be a
 // function pointer type.
@@ -374,8 +396,11 @@
   }
   // Desktop full screen only, so the display mode never changes.
   const Uint32 flags = extraFlags | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  return SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED,
-                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // The position also decides which display a full-screen window covers, so a re-created window
+  // comes back on the display of the one before it.
+  const int position = centredOn(currentDisplay());
+  return SDL_CreateWindow(title != nullptr ? title : "", position, position, width, height,
+                          flags);
 }
 
 // Bookkeeping shared by both kinds of window once SDL made one.
@@ -440,6 +465,8 @@
 // released, and the window goes last.
 void HostDestroyWindow() {
   if (state.window == nullptr) return;
+  // Asked while the window still exists; the next window opens on this display.
+  lastDisplay = currentDisplay();
   if (state.frame != 0) {
     if (state.frameBound) state.fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
     state.fb.deleteRenderbuffers(1, &state.colour);
@@ -489,11 +516,13 @@
   if (fullScreen) {
     if (SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
   } else {
+    // Asked before the switch, while the window still covers the display it is seen on.
+    const int position = centredOn(currentDisplay());
     if (SDL_SetWindowFullscreen(state.window, 0) != 0) return false;
-    // Leaving full screen restores the logical size, centred, in place of whatever size the
-    // desktop mode left.
+    // Leaving full screen restores the logical size, centred on that same display, in place of
+    // whatever size the desktop mode left.
     SDL_SetWindowSize(state.window, state.logicalWidth, state.logicalHeight);
-    SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(state.window, position, position);
   }
   // Recorded only after SDL succeeded, so a refusal leaves the state matching the window.
   state.fullScreen = fullScreen;
@@ -725,11 +754,13 @@
 bool HostRasterDisabled() { return rasterDisabled; }
 
 bool HostDisplayMode(int index, int* width, int* height, int* bitsPerPixel, int* frequency) {
-  // Display 0 only; the outputs are written only on success.
+  // Modes of the window's display, or without a window of the display the next one opens on; the
+  // outputs are written only on success.
   if (index < 0 || !HostVideoInit()) return false;
-  if (index >= SDL_GetNumDisplayModes(0)) return false;
+  const int display = currentDisplay();
+  if (index >= SDL_GetNumDisplayModes(display)) return false;
   SDL_DisplayMode mode;
-  if (SDL_GetDisplayMode(0, index, &mode) != 0) return false;
+  if (SDL_GetDisplayMode(display, index, &mode) != 0) return false;
   *width = mode.w;
   *height = mode.h;
   *bitsPerPixel = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
